An operator who lists an allowed origin with its port written out, such as "https://host:443" or "http://host:80", locks out the very pages the entry is meant for. Browsers leave the scheme's default port out of the Origin they send, and the comparison treats the two spellings as different origins. An http or https origin with its default port should count as the same origin as the one without it, whichever side spells the port out. Other ports, and a port that is the default only of the other scheme, must still make a difference.

The check in isAllowedOrigin brings both sides into a common form and then compares strings. Today that form is lowerCase applied to withoutTrailingSlash, so case and one final "/" are ignored, and any other difference makes the origins unequal. A port is plain text to this comparison, whether or not it adds any information to the scheme.

That does not match what arrives in practice. A browser serialises the origin of a page without the port when the port is the default of the scheme, so a page loaded from "https://host:443" still sends "https://host". An operator, however, has good reason to write the port out in the configuration, especially next to entries that need one. The server calls isAllowedOrigin with the request's Origin and m_config.allowed_origins whenever an Origin is present, so such an entry never matches the browser page it describes. The entry looks correct, which makes the cause hard to find.

Take the entry "https://Host:443/" and the origin "https://host". With the present lines the entry becomes "https://host:443" and wanted is "https://host", so the lambda returns false. With the new lines the entry first becomes "https://host:443" in the same way, then loses ":443" and equals wanted, so the page is accepted. The reverse works too: an entry "http://host" matches a client that sends "http://host:80", because both sides go through the same function.

The port must only go when it belongs to the scheme. I therefore keep a small table, defaultPorts, that pairs "http://" with ":80" and "https://" with ":443". With the entry "https://host:80", the https row applies, its suffix ":443" is not there, and the text stays whole. It remains different from "https://host", as it is now. Likewise "http://host:8080" does not end in ":80", because the colon is part of the compared suffix. I leave ws and wss out of the table, since the Origin names the page and not the socket, and a page that opens the connection is served over http or https.

The order of the steps matters. The trailing "/" has to go before the port is looked for, because "https://host:443/" does not end in ":443". Lower case also has to come first, since the schemes in the table are written in lower case and "HTTPS://host:443" would otherwise match no row. I put the three steps into one function, normalisedOrigin, so that the order is fixed in one place and the two sides of the comparison cannot drift apart. It returns a std::string rather than a view, because withoutDefaultPort returns a view into a local string.

One alternative is to add the default port wherever it is missing. That would need to decide whether a port is present at all, which is awkward for an IPv6 host such as "[::1]", where colons belong to the address. Removing a known suffix avoids that question: "http://[::1]:80" loses ":80", while "http://[::80]" ends in "]" and keeps everything. Another alternative is to ask operators to leave the port out, but the value they write is a valid name for the same origin, so the comparison should accept it.

I do not want a general URL parser here either. The text is handled as an origin, and withoutDefaultPort only acts when what follows the scheme looks like a host with a port. If a "/" is still in it after the trailing one has gone, the entry names a path, and it stays as it is. If nothing precedes the port, as in "http://:80", it stays as well. The value "null", which browsers send for opaque origins, matches no scheme and passes through unchanged.

The prefix and suffix tests become two small helpers, startsWith and endsWith. The file already uses std::optional and structured bindings, so it is at least C++17, but I should not assume the C++20 members of std::string_view. In startsWith a text shorter than the prefix is harmless, because substr clamps the length. In endsWith the size has to be compared first, because the start position would otherwise wrap around.

The signature of isAllowedOrigin stays, so the call in the server compiles as before. The comment at the top of the file says that origins are normalised without saying how, and I extend it so that the port rule can be found there. The declaration's comment in the header mentions only case and a trailing "/". It should gain the default port in a later change, since this work is confined to the implementation. Whether an existing test expects a default port to be refused still has to be checked, but that would probably be surprising.

Tests should pin down both directions for both schemes: a listed "https://host:443" admits "https://host", and a listed "http://host" admits "http://host:80". They should also combine upper case, the port and a trailing "/" in one entry, because that covers the order of the steps. The refusals matter just as much: "https://host:80" against "https://host", "http://host:8080" against "http://host", and "http://host:80" against "https://host" must all stay unequal. A bracketed IPv6 host with and without ":80" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decides from an upgrade request's origin and target who may connect and under which client id.
- * Origins are normalised on both sides before comparison. The target is cut into pairs first and
- * only the chosen value is decoded, so an escaped separator stays part of the id.
+ * Origins are normalised on both sides before comparison: case, a trailing "/" and the default
+ * port of http or https make no difference. The target is cut into pairs first and only the chosen
+ * value is decoded, so an escaped separator stays part of the id.
  */
 #include "upgrade_checks.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The start of an origin, and the port that browsers leave out of origins starting that way.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// An Origin names the page, not the socket, so ws and wss are not needed here.
+constexpr DefaultPort defaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -21,10 +34,42 @@
   return lower;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 std::string_view withoutTrailingSlash(std::string_view text) {
   if (!text.empty() && text.back() == '/')
     text.remove_suffix(1);
   return text;
+}
+
+// Drops the port if it is the default of the origin's scheme: "https://host:443" gives
+// "https://host", while "https://host:80" stays. Expects lower case.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  for (const DefaultPort &known : defaultPorts) {
+    if (!startsWith(origin, known.scheme))
+      continue;
+    const std::string_view authority = origin.substr(known.scheme.size());
+    // Text with a path, or with a port but no host, is not an origin and stays as it is.
+    const bool hasHostOnly = authority.size() > known.port.size() &&
+                             authority.find('/') == std::string_view::npos;
+    if (hasHostOnly && endsWith(authority, known.port))
+      origin.remove_suffix(known.port.size());
+    break;
+  }
+  return origin;
+}
+
+// The form in which origins are compared. The trailing "/" goes first, since the port would not be
+// at the end otherwise.
+std::string normalisedOrigin(std::string_view text) {
+  const std::string lower = lowerCase(withoutTrailingSlash(text));
+  return std::string(withoutDefaultPort(lower));
 }
 
 // The byte of two hexadecimal digits, or nothing.
@@ -40,10 +85,12 @@
 
 } // namespace
 
+// Browsers omit the default port from the Origin, but a configured entry may spell it out, so
+// "https://host:443" and "https://host" count as the same origin.
 bool isAllowedOrigin(std::string_view origin, const std::vector<std::string> &allowed) {
-  const std::string wanted = lowerCase(withoutTrailingSlash(origin));
+  const std::string wanted = normalisedOrigin(origin);
   return std::any_of(allowed.begin(), allowed.end(), [&](const std::string &entry) {
-    return lowerCase(withoutTrailingSlash(entry)) == wanted;
+    return normalisedOrigin(entry) == wanted;
   });
 }
 
